The output commands leave the user guessing. While a movie or a picture sequence is being written, the main window gives no sign of how far it has come. A successful movie, sequence, captured picture or text, track or key-point file ends without a word, and a text output that its writer refuses is not noted either. Please have the status bar show running progress for the movie and the picture sequence, then the outcome of these outputs, including a cancelled movie, a failed run and an empty frame range. Existing message boxes, console output and written files must stay as they are.

The output commands speak up mostly when something goes wrong. In OutputVideoTimerProc a frame that was written leads only to ++output_.index, and in OutputSequenceTimerProc a saved picture leads only to ++run.counter. FinishOutput closes the movie and shows a message only when Close returns false. OnCaptureImage likewise opens a box only when the capture or Save fails. A user who starts a long movie therefore gets no statement of how many frames remain, or that the movie is complete.

The text outputs are quieter still. WriteFocalLengthFile and WriteCameraFile return a bool, and so do WriteTrackLifetime, WriteTrackLifetimeHistogram, Export3DPoints and WritePhotoTourismProject, but the handlers discard every one of those results. The two camera files are refused, with nothing written, when the cameras are not solved. The handler knows about that refusal at the moment it returns and drops it.

The program already has the right channel. tirn::ShowStatusMessage is documented as showing what a command did, or why it did nothing, in the status bar of the main window until the next message, and as doing nothing without a main window. It is declared with FrameWindow, the base class of CMainFrame, so main_frame.h already brings it in and no new include is needed. It must run on the user-interface thread, and the command handlers and the output timer's ticks should all run there.

A message box for each success would be the obvious alternative, since ShowOutputMessage is at hand. I reject it because it would make the user confirm every good result, and it would add prompts that a scripted run or a test has to answer. It also cannot show progress. The status bar interrupts nobody, and each new text simply replaces the one before it.

For the movie, the tick already computes count from the model's frame count, and output_.index equals the number of frames written once it has been incremented. So progress is those two numbers. In a movie of 300 frames, the tick for frame 11 today raises the index to 12 and says nothing more. With the change the same tick also shows "12 of 300 movie frames written."

The movie's outcome belongs in FinishOutput, because only that function sees the result of Close, and the movie object is reset right after it. The index still holds the count there, since the tick resets it only after FinishOutput returns. A completed run of 300 frames therefore shows the file name with "(frames: 300)". A run that stops at a failed write reports the frames that did go in, before the existing box explains why it stopped.

When Close fails, the last progress text would otherwise stay in the status bar and claim that all the frames were written. So I replace it with a text saying that the movie was not written to its file, and then show the existing box with the same wording as today. The status text has to come first, because the box probably blocks until the user answers it, and the bar should not contradict the box in the meantime.

A movie that does not open needs its own line. In that branch the new movie has not been handed to output_, so FinishOutput has no movie to report on. Starting a movie may also have ended an earlier output, whose last progress text could still be in the bar. Showing "No movie was written." after Close(false) is correct both for a cancelled compressor choice and for a failed open, and the why text still goes to the box.

The sequence needs a total that nobody computes yet. Dividing the distance by the step is not enough, because the end frame is always written even when no step lands on it. From frame 0 to 10 with step 3 the frames are 0, 3, 6, 9 and 10, which makes five pictures. The distance 10 divided by 3 is 3 with a remainder of 1, so the count adds 2 and gives 5. From 0 to 9 the remainder is 0, the count adds 1, and the result is 4, for frames 0, 3, 6 and 9.

I do that subtraction in int64_t, because the two ends come from a dialog and their difference could exceed an int. The division is safe because COutputSequenceDialog refuses a step below 1. The count is only taken after a picture has been saved, when the current index lies within the range, so the start cannot be after the end at that point. In the 0 to 10 example the second tick saves frame 3 and shows "2 of 5 pictures written."

A sequence can end in three ways that the user should be able to tell apart. After a normal run the closing tick reports run.counter. If the start frame is after the end frame, the first tick sets the counter to 0 and ends the run at once, which today looks as if the command did nothing; now it says that the frame range is empty. If a picture cannot be written, the status gives the number already written and the existing box names the picture that failed.

I considered reporting the sequence from FinishOutput as well, for symmetry with the movie. That does not work cleanly, because FinishOutput is also called before a new output starts, when there may be no sequence at all, and nothing in OutputRun marks one as running. A sequence interrupted by another output is therefore not reported separately; the texts of the new output take over the bar.

The six text handlers all repeat the same steps: take the model, return without one, ask for a name, write. Adding a status text to each would repeat it six times, so one local function, OutputTextFile, takes the title, a name for the content and the writer. A plain function pointer parameter is enough: its type also selects the right overload of WriteTrackLifetime, and a lambda without captures fits Export3DPoints, which is a member function. Titles, default extensions and filters are passed on as they are today, including the empty extension for the relation map and the text-only filter for the key points. The status wording for a false result is "not written to", because it has to fit a refusal as well as a write error.

Tests should read the window's status bar after driving the ticks. The most valuable cases are the totals for ranges 0 to 9 and 0 to 10 with step 3, an empty range, a movie cancelled at the compressor choice, and a focal length output for a project without solved cameras. They should also pin that the recorded prompts are unchanged: no message on success and the same texts on failure. The printf of the frame index in each tick stays, so anything that reads the console output is unaffected.

@@ -42,6 +42,35 @@
   return tirn::PromptService().ChooseFile(request);
 }
 
+// Says in the status bar how far a timer-driven output has come.
+void ShowOutputProgress(int64_t done, int64_t total, const char* what) {
+  tirn::ShowStatusMessage(std::to_string(done) + " of " + std::to_string(total) + " " + what +
+                          " written.");
+}
+
+// How many pictures a sequence output writes over a range that is not empty: one every `step`
+// frames from the start frame, and the end frame also when no step lands on it.
+int64_t SequencePictureCount(const CMainFrame::OutputRun& run) {
+  const int64_t distance = int64_t{run.end} - run.start;
+  return distance / run.step + (distance % run.step != 0 ? 2 : 1);
+}
+
+// Asks for a file name, has `write` fill the file from the project and says in the status bar
+// what became of it. Nothing happens without a project or a chosen name.
+void OutputTextFile(const char* title, const char* what,
+                    bool (*write)(const CameraMotion& model, const std::string& path),
+                    const char* default_extension = "txt",
+                    const char* filter = kOutputTextFilter) {
+  const CameraMotion* model = tirn::GlobalModel();
+  if (model == nullptr) return;
+  const std::optional<tirn::FileAnswer> chosen =
+      ChooseOutputFile(title, true, default_extension, filter);
+  if (!chosen) return;
+  const bool written = write(*model, chosen->path);
+  tirn::ShowStatusMessage(std::string(what) + (written ? " written to " : " not written to ") +
+                          chosen->path + ".");
+}
+
 }  // namespace
 
 void CMainFrame::ShowOutputMessage(const std::string& text) {
@@ -63,7 +92,12 @@
 
 void CMainFrame::FinishOutput() {
   if (output_.movie) {
-    if (!output_.movie->Close()) {
+    // The index is still the number of frames written: it is reset only after this.
+    if (output_.movie->Close()) {
+      tirn::ShowStatusMessage("Movie written to " + output_.movie->file_name() +
+                              " (frames: " + std::to_string(output_.index) + ").");
+    } else {
+      tirn::ShowStatusMessage("Movie not written to " + output_.movie->file_name() + ".");
       ShowOutputMessage("The movie " + output_.movie->file_name() +
                         " could not be finished: " + output_.movie->LastError());
     }
@@ -96,6 +130,7 @@
     const std::string why =
         opened == 1 ? "Output Video cancelled: no compressor was chosen." : movie->LastError();
     movie->Close(false);
+    tirn::ShowStatusMessage("No movie was written.");
     FinishOutput();
     ShowOutputMessage(why);
     return;
@@ -130,6 +165,7 @@
     return;
   }
   ++output_.index;
+  ShowOutputProgress(output_.index, count, "movie frames");
 }
 
 // --- picture sequence ---
@@ -165,6 +201,12 @@
   if (run.index < run.start || run.index > run.end) {
     FinishOutput();
     run.index = -1;
+    if (run.counter > 0) {
+      tirn::ShowStatusMessage("Picture sequence finished (pictures: " +
+                              std::to_string(run.counter) + ").");
+    } else {
+      tirn::ShowStatusMessage("No picture was written: the frame range is empty.");
+    }
     return;
   }
   app_->GetPlayControl()->SetCurrentFrame(run.index);
@@ -175,10 +217,13 @@
     // Every later picture would fail the same way: the output stops at the first one.
     FinishOutput();
     run.index = -1;
+    tirn::ShowStatusMessage("Picture sequence stopped (pictures written: " +
+                            std::to_string(run.counter) + ").");
     ShowOutputMessage("Cannot write the picture " + name + ".");
     return;
   }
   ++run.counter;
+  ShowOutputProgress(run.counter, SequencePictureCount(run), "pictures");
   // The end frame is always written; a step that passes it ends the output at the next tick.
   if (run.index >= run.end || run.index + run.step < run.end) {
     run.index += run.step;
@@ -199,25 +244,21 @@
     ShowOutputMessage("The view could not be captured.");
     return;
   }
-  if (!picture.Save(chosen->path))
+  if (!picture.Save(chosen->path)) {
     ShowOutputMessage("Cannot write the picture " + chosen->path + ".");
+    return;
+  }
+  tirn::ShowStatusMessage("Picture written to " + chosen->path + ".");
 }
 
 // --- text files ---
 
 void CMainFrame::OnOutputFocalLength() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen = ChooseOutputFile("Output Focal Length")) {
-    tirn::WriteFocalLengthFile(*model, chosen->path);
-  }
+  OutputTextFile("Output Focal Length", "Focal lengths", tirn::WriteFocalLengthFile);
 }
 
 void CMainFrame::OnOutputCamera() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen = ChooseOutputFile("Output Focal Length"))
-    tirn::WriteCameraFile(*model, chosen->path);
+  OutputTextFile("Output Focal Length", "Camera path", tirn::WriteCameraFile);
 }
 
 void CMainFrame::OnStatisticResult() {
@@ -259,33 +300,21 @@
 }
 
 void CMainFrame::OnOutputTrackLifetime() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen = ChooseOutputFile("Output Track Lifetime"))
-    WriteTrackLifetime(*model, chosen->path);
+  OutputTextFile("Output Track Lifetime", "Track lifetimes", WriteTrackLifetime);
 }
 
 void CMainFrame::OnOutputTrackLifetimeHistogram() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen = ChooseOutputFile("Output Track Lifetime Histogram")) {
-    WriteTrackLifetimeHistogram(*model, chosen->path);
-  }
+  OutputTextFile("Output Track Lifetime Histogram", "Track lifetime histogram",
+                 WriteTrackLifetimeHistogram);
 }
 
 void CMainFrame::OnOutput3DPoints() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen =
-          ChooseOutputFile("Output Keypoints", true, "txt", "Text Files(*.txt)|*.txt||")) {
-    model->Export3DPoints(chosen->path);
-  }
+  OutputTextFile(
+      "Output Keypoints", "Key points",
+      [](const CameraMotion& model, const std::string& path) { return model.Export3DPoints(path); },
+      "txt", "Text Files(*.txt)|*.txt||");
 }
 
 void CMainFrame::OnOutputPhotoTourismProject() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr) return;
-  if (const auto chosen = ChooseOutputFile("Relation Map", true, "")) {
-    WritePhotoTourismProject(*model, chosen->path);
-  }
-}
+  OutputTextFile("Relation Map", "Cameras and tracks", WritePhotoTourismProject, "");
+}
